The replay tests for the records page claim that the page offers what the race accepts, but they only question the page. For the damaged replays they expect refusals alone, so they would also pass if the row led to no file. Put the race's own acceptance check beside the page's answer for the damaged files, the spoiled files and the car-table sizes. Where both accept, the page's choice should match the header the race read. Also cover each track forward and reversed, and step inputs at and just past their limits. The program itself should not change.

The test called ThePageOffersWhatTheRaceAccepts does less than its name says. It puts each file from mk_damaged_replays under replay13.rpl, calls menu_records_replay for track index 0 and row 2, and expects 0. The race is never asked, so the comment saying that the race refuses these files is an assumption that the test does not check.

There is a second weakness in that loop. A result of 0 is also what the page gives when there is no file for the row. If the row led to some other name, each iteration would still get its 0 and the test would pass without a single damaged step having been looked at. Nothing in the test shows that the row can be accepted at all. An empty list of damaged files would pass just as easily.

The program has a function for the race's side. rep_accept_file takes a logical name and a car count, fills in the header and the steps, and explains a refusal in words. Its declaration says that the race and the records page both use it. That shared use is the property worth pinning down: if the page ever grew its own reading of a replay, the two answers could drift apart, and today's tests would only notice if the page's answer itself moved.

I want one helper in the ReplayChoiceTest fixture, expect_both, that asks the page about a row and then asks the race about the file the row stands for. Both have to give the wanted result. The alternative is to write a second EXPECT_EQ next to each page call, but each of those needs a name, a header, a step buffer and room for the reason, and that repetition would bury what the cases are about.

The helper builds the file's name with rep_replay_name from the track and the number stored in the row. I don't take the name from the page's choice, for two reasons. A refusal is expected to leave the choice alone, so after a 0 there is no fresh name in it. An independently built name also lets the helper compare the two when the replay is accepted. The conversion to watch is that the page counts tracks from 0 while the file name counts from 1, so the helper passes track + 1.

When the wanted answer is 1, the helper goes further and compares the choice with the header that the race read: car, laps, difficulty, cheat bits and track index, with six added for a reversed track. Agreeing that a file is playable is of little use if the page then starts a different race from the one recorded. On a refusal the helper stops after the two answers, because there is no choice to compare.

rep_accept_file wants room for REP_STEPS_MAX steps, which is 60000 steps of 28 bytes, or about 1.7 MB. That is too much to put on the stack without thought, so the fixture holds it in a std::vector. One buffer per test is enough, since no check reads the steps afterwards. The reason text starts out empty and goes into the failure message, so an unexpected refusal by the race says what it objected to.

For the damaged files, I first put a sound replay of 50 steps under replay13.rpl and expect both sides to accept it. Only then do the damaged ones take its place under the same name. With that order, a wrong path fails at the first check instead of hiding behind a row of zeros. I also assert that the list of damaged replays is not empty, so the loop cannot pass by doing nothing.

The loop over spoiled files in replay11.rpl gets the same treatment, as do the car-table cases after it. With a table of one row, car 0 is accepted, and with a table of zero rows it is refused. A replay by car 6 is accepted with kCars and refused with a count of 6. Those expected values stay exactly as they are; what is new is that the race has to give them too. The check that track_index still holds 77 after the refusals also keeps its meaning, because the helper writes nothing to the choice itself.

The refusals by value are covered by the damaged files, but the accepting side of each limit is not pinned in these tests. The documented rule in rep_step_fault is throttle and brake within 0..1, steer within -1..1, a gear step of -1, 0 or 1, and no flags but 1, 2 and 4. A reader that used a strict comparison by mistake would refuse a full-throttle step, and most real races probably contain one. The player would then find good replays missing from the page.

So I pair a value at the limit with one past it, in the tenth and last step of a ten-step replay. With throttle 1.0 the file has to be accepted by both the page and the race, and with throttle 1.5 it has to be refused by both. Flags of 7 combine the three permitted bits and pass, while 8 is a bit that no race records and fails. Using the last step also means that a reader which checked only the beginning of the file would be caught. I keep the values past the limits well clear of them, since the rounding of a near miss is not what this test is about.

The other gap is the track mapping. A choice's track_index runs from 0 to 11, and the six-place step for reversed tracks deserves a check on every track. I loop over REC_TRACKS and over both directions, and I let the row, the replay number and the car vary with the track, so that a mix-up between two of them shows. For track index 5 the row is 0, the stored number is 2 and the car is 1. The file is therefore replay62.rpl, and the expected track_index is 5 forward and 11 reversed.

The file name in that loop comes from the existing test helper numbered, which takes a prefix and a number, because its own comment warns that joining a literal with std::to_string draws a false warning from one compiler version. The stored number is the row plus 2, so it stays a single digit and equals neither the row's index nor the place shown to the player. Track and number can then be combined as (track + 1) * 10 + number without ambiguity.

I leave the out-of-range rows and tracks as questions to the page alone. The race receives a file name, not a row, so it has no counterpart to give for track 1000 or row 5. Building a name for such a row would itself mean indexing past the record tables. Everything the new checks expect follows from the declared rules of the acceptance function and from the results the present tests already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/record_fixture.h"
 #include "frontend/cheats.h"
@@ -176,6 +177,29 @@
         rec_defaults(&g_records);
         mk_make_dirs(tmp / "home/gravlin.replays");
     }
+    // Room for the steps of any replay the race reads.
+    std::vector<ReplayStep> race_steps = std::vector<ReplayStep>(REP_STEPS_MAX);
+    // Asks the page for a row's replay and the race for the file that the row stands for; both must
+    // answer `want`. `c` gets the page's choice, which for an accepted replay must hold what the
+    // race read from the file's header.
+    void expect_both(int track, int row, int cars, int want, const std::string &what,
+                     MenuReplayChoice *c) {
+        EXPECT_EQ(menu_records_replay(track, row, cars, c), want) << what << ", asked of the page";
+        // The page counts tracks from 0, the file's name from 1.
+        char name[MENU_REPLAY_NAME_MAX];
+        rep_replay_name(name, sizeof name, track + 1, g_records.tracks[track].replay[row]);
+        ReplayHeader header{};
+        char why[256] = "";
+        EXPECT_EQ(rep_accept_file(name, cars, &header, race_steps.data(), why, sizeof why), want)
+            << what << ", asked of the race: " << why;
+        if (!want) return;
+        EXPECT_STREQ(c->name, name) << what;
+        EXPECT_EQ(c->track_index, header.track - 1 + (header.reversed ? 6 : 0)) << what;
+        EXPECT_EQ(c->car_index, header.car_row) << what;
+        EXPECT_EQ(c->laps, header.laps) << what;
+        EXPECT_EQ(c->difficulty, header.difficulty) << what;
+        EXPECT_EQ(c->cheat_bits, header.cheat_bits) << what;
+    }
     // A whole replay as a race saves it: 5 laps, difficulty 2, cheat bits 48.
     static Bytes replay(int track, int reversed, int car, int steps) {
         // The generator takes track, steps, car and laps; the other header fields are then
@@ -209,6 +233,23 @@
     put("replay24.rpl", replay(2, 0, 6, 100));
     ASSERT_EQ(menu_records_replay(1, 3, kCars, &c), 1);
     EXPECT_EQ(c.track_index, 1);
+}
+
+TEST_F(ReplayChoiceTest, EachTrackStartsForwardOrReversedAsRecorded) {
+    for (int track = 0; track < REC_TRACKS; track++) {
+        // Row, number and car all differ from one another, so that a mix-up of two of them shows.
+        const int row = track % REC_ENTRIES, number = row + 2, car = kCars - 1 - track;
+        g_records.tracks[track].replay[row] = number;
+        const std::string name = numbered("replay", (track + 1) * 10 + number) + ".rpl";
+        for (int reversed : {0, 1}) {
+            put(name, replay(track + 1, reversed, car, 10));
+            MenuReplayChoice c{};
+            expect_both(track, row, kCars, 1, name, &c);
+            EXPECT_EQ(c.track_index, track + 6 * reversed) << name;
+            EXPECT_EQ(c.car_index, car) << name;
+            EXPECT_EQ(std::string(c.name), "gravlin.replays/" + name);
+        }
+    }
 }
 
 TEST_F(ReplayChoiceTest, ARowWithoutAUsableReplayDoesNothing) {
@@ -243,20 +284,20 @@
     };
     for (const auto &b : bad) {
         put("replay11.rpl", b.bytes);
-        EXPECT_EQ(menu_records_replay(0, 0, kCars, &c), 0) << b.what;
+        expect_both(0, 0, kCars, 0, b.what, &c);
     }
     EXPECT_EQ(c.track_index, 77) << "a refused replay leaves the choice alone";
     // The same name with good bytes is accepted, so the refusals above came from the contents and
     // not from the row or the path.
     put("replay11.rpl", good);
-    EXPECT_EQ(menu_records_replay(0, 0, kCars, &c), 1);
-    // The last argument is the number of cars, so a car must be below it: car 0 passes with 1 and
+    expect_both(0, 0, kCars, 1, "the good replay", &c);
+    // The third argument is the number of cars, so a car must be below it: car 0 passes with 1 and
     // fails with 0, and car 6 needs at least 7.
-    EXPECT_EQ(menu_records_replay(0, 0, 1, &c), 1) << "car 0 of a table of one";
-    EXPECT_EQ(menu_records_replay(0, 0, 0, &c), 0) << "no car table";
+    expect_both(0, 0, 1, 1, "car 0 of a table of one", &c);
+    expect_both(0, 0, 0, 0, "no car table", &c);
     put("replay11.rpl", replay(1, 0, 6, 60000));
-    EXPECT_EQ(menu_records_replay(0, 0, kCars, &c), 1) << "the most steps, the last car";
-    EXPECT_EQ(menu_records_replay(0, 0, 6, &c), 0) << "a car the menu's table does not hold";
+    expect_both(0, 0, kCars, 1, "the most steps, the last car", &c);
+    expect_both(0, 0, 6, 0, "a car the menu's table does not hold", &c);
     // Rows and tracks from outside the tables are refused, not indexed.
     for (int track : {-1, 6, 1000})
         EXPECT_EQ(menu_records_replay(track, 0, kCars, &c), 0) << track;
@@ -264,15 +305,51 @@
     for (int row : {-1, 5}) EXPECT_EQ(menu_records_replay(0, row, kCars, &c), 0) << row;
 }
 
+TEST_F(ReplayChoiceTest, AStepMayReachItsLimitsButNotPassThem) {
+    g_records.tracks[0].replay[0] = 1;
+    const Bytes good = replay(1, 0, 0, 10);
+    // Changes the last of the ten steps, so the right answer needs the whole file checked.
+    const auto last = [&good](MkReplayStepField field, auto value) {
+        return mk_replay_with_step(good, 9, field, value);
+    };
+    const struct {
+        const char *what;
+        Bytes at, past;
+    } limits[] = {
+        {"least throttle", last(MK_STEP_THROTTLE, 0.0f), last(MK_STEP_THROTTLE, -0.5f)},
+        {"most throttle", last(MK_STEP_THROTTLE, 1.0f), last(MK_STEP_THROTTLE, 1.5f)},
+        {"least brake", last(MK_STEP_BRAKE, 0.0f), last(MK_STEP_BRAKE, -0.5f)},
+        {"most brake", last(MK_STEP_BRAKE, 1.0f), last(MK_STEP_BRAKE, 1.5f)},
+        {"steer right", last(MK_STEP_STEER, -1.0f), last(MK_STEP_STEER, -1.5f)},
+        {"steer left", last(MK_STEP_STEER, 1.0f), last(MK_STEP_STEER, 1.5f)},
+        {"gear down", last(MK_STEP_GEAR, -1), last(MK_STEP_GEAR, -2)},
+        {"gear up", last(MK_STEP_GEAR, 1), last(MK_STEP_GEAR, 2)},
+        // 7 is the three known flags 1, 2 and 4 together.
+        {"flags", last(MK_STEP_FLAGS, 7), last(MK_STEP_FLAGS, 8)},
+    };
+    MenuReplayChoice c{};
+    for (const auto &l : limits) {
+        put("replay11.rpl", l.at);
+        expect_both(0, 0, kCars, 1, std::string(l.what) + " at the limit", &c);
+        put("replay11.rpl", l.past);
+        expect_both(0, 0, kCars, 0, std::string(l.what) + " past the limit", &c);
+    }
+}
+
 TEST_F(ReplayChoiceTest, ThePageOffersWhatTheRaceAccepts) {
     // Each damaged file the race refuses, the page does not offer.
     g_records.tracks[0].replay[2] = 3;
     MenuReplayChoice c{};
+    // A sound replay under the same name is accepted, so the refusals below come from the damage.
+    put("replay13.rpl", replay(1, 0, 0, 50));
+    expect_both(0, 2, kCars, 1, "the sound replay", &c);
+    const std::vector<MkDamagedReplay> damaged = mk_damaged_replays();
+    ASSERT_FALSE(damaged.empty());
     // Row 2 holds number 3, so every damaged file is put in turn under the one name that row leads
     // to.
-    for (const MkDamagedReplay &d : mk_damaged_replays()) {
+    for (const MkDamagedReplay &d : damaged) {
         put("replay13.rpl", d.bytes);
-        EXPECT_EQ(menu_records_replay(0, 2, kCars, &c), 0) << d.name;
+        expect_both(0, 2, kCars, 0, d.name, &c);
     }
 }
 
